The only way to stop a running extraction is to close the window, so a user who notices a wrong folder has to start the program again. During a run the folder box, the browse button and the overwrite check box also stay usable, although the run has already taken their values.

Please let the user stop a run, after the same confirmation as on closing, and keep the window open for another try. The end message and progress bar should make clear that the run was stopped. Settings should be locked during a run, and keyboard focus should return afterwards.

The form already has separate flags for the two things a user may want: aborted_ tells the extraction to stop, and closed_ records that the window went away during the run. In closeEvent, however, the Yes branch sets both together, and I find no other place that sets aborted_ to true. Stopping therefore always means losing the window, and once the end message is dismissed, ExtractClicked emits Finished because closed_ is set. The host probably ends the program at that signal.

The second weakness is in the same run. ExtractClicked reads txtFolder_ and chkOverwrite_ once, as arguments of host_.extract, and disables only btnExtract_. The extraction pumps events while it works, so the user can still type another folder or tick the check box, and neither has any effect on the run. When the run ends, the box can name a folder that received none of the files.

The browse button is worse than merely useless during a run. Its handler opens a folder dialog on the same thread, from inside the event pump, so the extraction probably stands still until that dialog is closed. The folder picked there would then apply only to a later run. Locking all three controls together with Extract removes these cases.

For stopping I want a separate button, btnStop, between Extract and Close. The obvious alternative is to give Close a different meaning during a run, but Close and the window's close box both go through closeEvent, and people reasonably expect them to close the window. Changing that would also alter what anyone driving the form through btnClose gets today. A separate button leaves that path intact and makes the choice explicit, and its tooltip says that the window stays open.

The button starts disabled and is enabled only while host_.extract runs. Its handler asks the question that closeEvent asks today, sets aborted_ and leaves closed_ alone. I move the question into ConfirmStop so that both paths have the same text, the same default of No and the same object name. A click on a disabled QPushButton emits nothing, so the handler needs no busy_ check of its own.

The handler runs inside the pump, below which the extraction waits on this thread. That means no file is written while the question is open, and the flag is ready when AbortRequested returns. After a Yes I disable btnStop at once, because a second click would only repeat a question that has been answered.

One interaction in closeEvent needs care. The user may confirm Stop and then close the window before the extraction has returned. With the present condition the form would ask "Stop extracting?" again, although the extraction is already stopping. So closeEvent asks only while aborted_ is false; otherwise it sets closed_ and accepts directly. Until now aborted_ was never true during a run without closed_, so an ordinary close during a run still asks as before.

The end of the run also needs attention, because the window now survives a stop. The files after a stop do not appear in the outcomes, so a stop that falls between two files can probably come back with status 0 and a plain success summary. Today that would fill the bar and show a box without an icon. While the window was closing anyway this hardly mattered, but a user who stays in the window would be misled.

I therefore compute stopped as aborted_ without closed_ and with a status that is not negative. In that case the message begins with "The extraction was stopped." and a blank line, the icon is at least Warning, and the bar goes to 0. A negative status means that an error ended the extraction, and there the error text and the Critical icon stay as they are. When the user closes the window during a run, the text, icon and bar value also stay as they are.

Take a cabinet of three files where the user interrupts after the first, and the host returns status 0 with "1 file(s) extracted successfully". Under the present lines the user must close the window: aborted_ and closed_ are both true, the bar is set to 100, the box has no icon, and Finished follows. Under the new lines Stop leaves closed_ false, so stopped is true, the bar is set to 0, and the box is a Warning that starts with the stopped line above the same summary. Finished is not emitted, and Extract is enabled again.

For contrast, take a run that nobody interrupts and that returns 0. Both flags are false, so stopped is false, the bar goes to 100 and the message is shown unchanged without an icon. With status 1 and no interruption, the icon is Warning and the bar is 0, exactly as now.

Focus is a side effect of the locking. Qt moves the focus on when the focused widget is disabled, so a user who starts the run with Enter from the folder box would otherwise end up somewhere else. I remember focusWidget() before anything changes and set the focus back once the inputs are enabled. I enable btnStop before disabling the inputs, so the focus has an enabled control to move to, probably Stop itself. Stop gets setAutoDefault(false), like Close, so that Extract remains the dialog's default button.

The class declaration can stay as it is. The handler can be a lambda in the constructor, and ExtractClicked can look up btnStop by its object name, as the form creates it. The inputs go through a small helper that takes a list of object names; btnMore is the documented name of the browse button that MakeBrowseButton returns. The alternative is new members for two buttons, which would change the header for pointers that only one method needs. The inputs are enabled again only after the end message, at the point where btnExtract_ is enabled today.

A test should use a fake host whose extract function clicks btnStop and answers the box with Yes. It should check that AbortRequested returns true, that the message starts with the stopped line, that the bar is at 0, that the form is still visible and that Finished has not been emitted. A second run on the same form should then start with the abort flag cleared. Further cases are the answer No, a close after a confirmed Stop that asks no second question, and the enabled state of all the controls during and after the run. The existing close during a run should keep its message text and emit Finished once.

@@ -1,8 +1,9 @@
 /*
  * Runs the extraction on the window's own thread and keeps the window responsive by handling
  * events from inside it. ExtractClicked passes the form to the host as its TCabSfxUi; the
- * extraction calls back into AbortRequested, which pumps events, and a close handled there sets
- * the flag that AbortRequested then returns. busy_ and closed_ decide who emits Finished:
+ * extraction calls back into AbortRequested, which pumps events, and a Stop or a close handled
+ * there sets the flag that AbortRequested then returns. Stop sets aborted_ alone, so the window
+ * stays for another run; a close sets closed_ too. busy_ and closed_ decide who emits Finished:
  * closeEvent when idle, ExtractClicked when the close came during a run.
  */
 #include "cabsfx/cab_window.h"
@@ -26,6 +27,27 @@
 
 // Events are handled this often while files are written.
 constexpr qint64 kPumpMs = 40;
+
+// The controls that a run takes its values from, and the button that starts it, by object name.
+constexpr const char* kRunInputs[] = {"txtFolder", "btnMore", "chkOverwrite", "btnExtract"};
+
+// A run reads its settings once, at its start, so changing them later would have no effect on it.
+// They are disabled meanwhile, which also keeps the folder dialog from holding up the extraction.
+void SetInputsEnabled(QWidget* form, bool enabled) {
+    for (const char* name : kRunInputs) {
+        if (auto* input = form->findChild<QWidget*>(name)) input->setEnabled(enabled);
+    }
+}
+
+// Asked by Stop and by a close during a run. The extraction waits on this same thread while the
+// question is open; any answer but Yes lets it go on.
+bool ConfirmStop(QWidget* form) {
+    QMessageBox box(QMessageBox::Question, kCabCaption, "Stop extracting?", QMessageBox::Yes | QMessageBox::No,
+                    form);
+    box.setObjectName("MessageBox");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 void Show(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
     QMessageBox box(icon, kCabCaption, ToQ(text), QMessageBox::Ok, parent);
@@ -66,6 +88,13 @@
     btnExtract_ = new QPushButton("&Extract", this);
     btnExtract_->setObjectName("btnExtract");
     btnExtract_->setDefault(true);
+    auto* btnStop = new QPushButton("&Stop", this);
+    btnStop->setObjectName("btnStop");
+    btnStop->setToolTip("Stop extracting and keep this window open");
+    // As for Close below: Enter stays with Extract.
+    btnStop->setAutoDefault(false);
+    // Enabled by ExtractClicked, for as long as the extraction runs.
+    btnStop->setEnabled(false);
     auto* btnClose = new QPushButton("&Close", this);
     btnClose->setObjectName("btnClose");
     // Keeps Extract the button that Enter presses, even while Close has the focus.
@@ -74,11 +103,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnExtract_);
+    buttons->addWidget(btnStop);
     buttons->addWidget(btnClose);
     sfx::LayOutBody(this, prompt, label1, txtFolder_, btnMore, chkOverwrite_, progress_, buttons);
 
     connect(btnExtract_, &QPushButton::clicked, this, &TCabMainForm::ExtractClicked);
     connect(btnMore, &QPushButton::clicked, this, &TCabMainForm::MoreClicked);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        if (!ConfirmStop(this)) return;
+        // closed_ stays as it is, so ExtractClicked leaves the window open for another run.
+        aborted_ = true;
+        // The answer is given; a second click could only ask again.
+        btnStop->setEnabled(false);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -102,7 +139,11 @@
     if (busy_ || closed_) return;
     busy_ = true;
     aborted_ = false;
-    btnExtract_->setEnabled(false);
+    QWidget* const focused = focusWidget();
+    auto* btnStop = findChild<QPushButton*>("btnStop");
+    // Before the inputs are disabled, so that the focus has an enabled control to move to.
+    btnStop->setEnabled(true);
+    SetInputsEnabled(this, false);
     progress_->setRange(0, 0);  // busy: the logic gives no percentage
     QApplication::setOverrideCursor(Qt::WaitCursor);
     pumped_.invalidate();
@@ -113,11 +154,24 @@
                                      chkOverwrite_->isChecked() ? 1 : 0, this, &message);
     QApplication::restoreOverrideCursor();
     progress_->setRange(0, 100);
-    progress_->setValue(status == 0 ? 100 : 0);
+    btnStop->setEnabled(false);
+    // The files after a stop are not listed, so the message alone could read as a full success,
+    // even with status 0. An error that ended the extraction is shown as it is.
+    const bool stopped = aborted_ && !closed_ && status >= 0;
+    if (stopped) message.insert(0, "The extraction was stopped.\n\n");
+    progress_->setValue(status == 0 && !stopped ? 100 : 0);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    if (status < 0) {
+        icon = QMessageBox::Critical;
+    } else if (status > 0 || stopped) {
+        icon = QMessageBox::Warning;
+    }
     // Shown even when the window was closed during the run. busy_ is still set while the box
     // handles events, so no second run can start under it.
-    Show(this, status < 0 ? QMessageBox::Critical : status > 0 ? QMessageBox::Warning : QMessageBox::NoIcon, message);
-    btnExtract_->setEnabled(true);
+    Show(this, icon, message);
+    SetInputsEnabled(this, true);
+    // Disabling the control that had the focus moved the focus on.
+    if (focused) focused->setFocus();
     busy_ = false;
     // Held back until now because the form must outlive the extraction that calls into it.
     if (closed_) emit Finished();
@@ -128,13 +182,9 @@
 void TCabMainForm::closeEvent(QCloseEvent* event) {
     if (closed_) return event->accept();
     if (busy_) {
-        QMessageBox box(QMessageBox::Question, kCabCaption, "Stop extracting?", QMessageBox::Yes | QMessageBox::No,
-                        this);
-        box.setObjectName("MessageBox");
-        box.setDefaultButton(QMessageBox::No);
-        // The extraction waits on this same thread while the question is open; any answer but Yes
-        // lets it go on with the window still shown.
-        if (box.exec() != QMessageBox::Yes) return event->ignore();
+        // Once Stop was confirmed there is nothing left to ask; otherwise any answer but Yes
+        // leaves the window shown.
+        if (!aborted_ && !ConfirmStop(this)) return event->ignore();
         // The file being written is removed; the end message follows.
         aborted_ = true;
         closed_ = true;
